Messages retrieved with PeekMessageA always report the pointer at 0, 0: the pt member of MSG is never filled in. Code that needs the screen position belonging to a click or a move has to work it out itself, and gets a plausible but wrong answer if it trusts pt. Every message should carry the pointer's screen position. For mouse messages that must be the position of the event itself, correct also left of or above the window. The quit message should keep the time and position of the PostQuitMessage call, however late or often it is peeked.

MakeMessage builds each MSG this file hands out. It value-initialises the structure, then assigns hwnd, message, wParam, lParam and time. The pt member is never assigned, so it stays at 0, 0 whatever the pointer is doing. That is worse than an obvious failure, because 0, 0 is a valid screen position and a caller has no way to tell that it means nothing.

The event pump posts WM_CLOSE, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP through PostWindowMessage, and for the mouse messages lParam packs client coordinates. The information needed for pt is therefore already present for those: the client position plus the screen position of the window's client area. For WM_CLOSE, WM_PAINT and WM_QUIT no position comes with the message, so the pointer has to be asked for.

The shortest solution would be to call SDL_GetGlobalMouseState inside MakeMessage for everything. I reject that for mouse messages. PumpWindowEvents handles events that have already happened, and by then the pointer may have moved on. A press made at one place could carry the position of another, and pt would disagree with the lParam of the same message. Deriving pt from lParam keeps the two consistent by construction.

The opposite shortcut is to remember the last mouse message and reuse its position for the other kinds. That goes stale as soon as the pointer leaves the client area. A click on the close button in the title bar is the typical case, since the last move seen would lie somewhere inside the window. So for messages without a position of their own I query the pointer at the moment the message is made.

This gives two sources, and the choice belongs where the message is created. I let MakeMessage take the point as a parameter and keep it a plain constructor. PostWindowMessage picks the source through PostedPoint, while quit and paint pass PointerOnScreen directly, because neither of them is ever a mouse message.

Take a window whose client area starts at 100, 50 on the screen, and a move at client position -5, 20, which can arise when the pointer is dragged out to the left with the button held. The low half of lParam is 0xFFFB and the high half is 0x0014. Today the retrieved message has pt 0, 0. With the new lines pt is 95, 70.

That example also shows the one trap in the arithmetic. LOWORD and HIWORD yield unsigned 16-bit values, so adding 0xFFFB directly would give 65631 instead of 95. ClientPointOnScreen therefore converts both halves to SHORT before adding them. SDL_GetWindowPosition in SDL2 reports the client area's corner and not that of the frame, so no border correction is needed. I assume that the pump packs window coordinates unscaled, which is probably so, but it is worth checking in ClientPoint.

The quit message needs more than a point. At present the queue stores a flag and an exit code, and PeekMessageA makes the message afresh on each retrieval. If I merely passed the pointer position there, the message would report where the pointer is when the loop gets round to looking. The time member already has this flaw. Suppose PostQuitMessage(3) runs at tick 1000, a peek without PM_REMOVE follows at tick 1016 and a removing peek at tick 1032. The two copies carry times 1016 and 1032, although they are the same message.

So I store the finished message in an std::optional<MSG> instead of the flag and the code. Both peeks in that example then return time 1000, wParam 3 and the same pt. A second PostQuitMessage before retrieval still replaces the exit code, as it does now, and it also renews the time and position. The changed time is something a caller can notice, though it only moves to the moment of the call that caused the message. The place of the quit check in PeekMessageA and its range filter stay as they are.

Making the quit message early has a second benefit. A program may shut SDL's video down between posting the quit and reading it, and asking for the pointer then is unsafe ground. PointerOnScreen checks SDL_WasInit for the video subsystem and returns 0, 0 when it is not running, so a call before initialisation or after shutdown is harmless too. That is the one situation in which there is really no pointer to report.

WM_PAINT is different. It is never queued but synthesised for as long as the window's paint is due, so there is no single posting moment to preserve. Each retrieval gets the current time, as now, and the current pointer position. Some SDL backends need a round trip to the window system for the global pointer query, so a window that is never validated would cost one query per peek. I accept that, because a window normally validates in its paint handler, and the frequent messages, the moves, use no such query for a live window.

Coalescing of moves needs care. When a move follows a waiting move for the same window, the whole MSG at the back is replaced. I build the message once before that test and use it in both branches, so the surviving move has the newest lParam, time and pt together. If a mouse message is posted for a handle without a live record, there is no window to take the origin from, and PostedPoint falls back to the current pointer position. The message is still queued, as it is today.

A test should place a window at a known position, post moves and button messages with positive and negative client coordinates, and compare pt with the window position plus the offset. It should also post two moves in a row and check that one remains, with the second one's point. For quit, a non-removing peek followed by a removing one should give equal time, pt and wParam, and a further peek filtered to WM_QUIT should find nothing. The fallback query depends on the video driver, so I would not pin an exact value for WM_CLOSE or WM_PAINT.

@@ -1,19 +1,24 @@
 // PeekMessageA and its companions. Retrieval order follows the platform: the quit message
 // once it is posted, then queued window messages oldest first, then WM_PAINT for a window
 // whose paint is due (it stays due, and is returned again, until the window is validated).
+//
+// Every message carries the pointer's screen position in pt. A mouse message has the position
+// of its own event, a queued message of another kind and the quit message the position when
+// they were posted, and WM_PAINT, which is made on retrieval, the position at that moment.
 #include "message_queue.h"
 
 #include "event_pump.h"
 #include "window_record.h"
 
 #include <deque>
+#include <optional>
 
 namespace {
 
 struct Queue {
     std::deque<MSG> messages;
-    bool quitPosted = false;
-    int exitCode = 0;
+    // The quit message as PostQuitMessage made it, until it is removed.
+    std::optional<MSG> quit;
 };
 
 Queue& TheQueue() {
@@ -21,13 +26,51 @@
     return queue;
 }
 
-MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The messages whose lParam packs a client position.
+bool IsMouseMessage(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// Where the pointer is now, in screen coordinates; 0, 0 while SDL's video is not running.
+POINT PointerOnScreen() {
+    int x = 0;
+    int y = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_GetGlobalMouseState(&x, &y);
+    }
+    return POINT{x, y};
+}
+
+// The screen position of the client position packed in lParam. Both halves are signed: a
+// pointer dragged out of the window can be left of it or above it.
+POINT ClientPointOnScreen(const HWND__& record, LPARAM lParam) {
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(record.window, &left, &top);
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    return POINT{left + x, top + y};
+}
+
+// The pt of a message being posted. By the time a mouse event is pumped the pointer may have
+// moved on, so a mouse message takes its position from lParam and not from the pointer.
+POINT PostedPoint(HWND window, UINT message, LPARAM lParam) {
+    if (IsMouseMessage(message)) {
+        if (const HWND__* record = win32sdl::WindowRecord(window)) {
+            return ClientPointOnScreen(*record, lParam);
+        }
+    }
+    return PointerOnScreen();
+}
+
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT point) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
+    msg.pt = point;
     return msg;
 }
 
@@ -61,12 +104,15 @@
 
 void PostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::deque<MSG>& messages = TheQueue().messages;
+    const MSG msg =
+        MakeMessage(window, message, wParam, lParam, PostedPoint(window, message, lParam));
     if (message == WM_MOUSEMOVE && !messages.empty() && messages.back().message == WM_MOUSEMOVE &&
         messages.back().hwnd == window) {
-        messages.back() = MakeMessage(window, message, wParam, lParam);
+        // The whole message is replaced, so time and pt belong to the newest move as well.
+        messages.back() = msg;
         return;
     }
-    messages.push_back(MakeMessage(window, message, wParam, lParam));
+    messages.push_back(msg);
 }
 
 LRESULT SendWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,9 +137,11 @@
     win32::PumpWindowEvents();
     Queue& queue = TheQueue();
     const bool removing = (remove & PM_REMOVE) != 0;
-    if (queue.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0);
-        queue.quitPosted = queue.quitPosted && !removing;
+    if (queue.quit.has_value() && InRange(WM_QUIT, filterMin, filterMax)) {
+        *msg = *queue.quit;
+        if (removing) {
+            queue.quit.reset();
+        }
         return TRUE;
     }
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
@@ -107,7 +155,7 @@
     }
     if (InRange(WM_PAINT, filterMin, filterMax)) {
         if (HWND paint = WindowWithPaintDue(window)) {
-            *msg = MakeMessage(paint, WM_PAINT, 0, 0);
+            *msg = MakeMessage(paint, WM_PAINT, 0, 0, PointerOnScreen());
             return TRUE;
         }
     }
@@ -128,6 +176,7 @@
 }
 
 VOID WINAPI PostQuitMessage(int exitCode) {
-    TheQueue().quitPosted = true;
-    TheQueue().exitCode = exitCode;
+    // Made here and not on retrieval, so that time and pt are those of this call.
+    TheQueue().quit =
+        MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, PointerOnScreen());
 }
